Moving one of the sound tab's sliders gives no number: nobody can tell which dB value a band, or which level the microphone or monitoring slider, will take, because the value only changes on release. Worse, a state shown in the middle of a drag puts the handle back, so the user's move can be lost. While the user moves a visible, usable slider, its current value should be readable beside it, and an arriving state should leave that drag alone. What such a state brought must still appear if the drag ends without a change.

The constructor turns tracking off for the band sliders and for the two level sliders. That choice is right, because it makes "valuechanged" come once, when the slider is let go, instead of at every step of a drag. Its side effect is that value() stays at the old number until release. A user who wants a band at +6 dB has to guess from the handle's position, and the same holds for the microphone and monitoring levels.

The second problem is in the painting. show_equaliser calls panel::set_slider for every band, and show_level calls it for the level slider, without asking whether the user is holding that slider. A state is painted as a whole, so a change to the microphone also repaints the bands. retranslate also shows the last state again, so a mere change of language can interrupt a drag as well.

Take band 3 at 0 dB, which the user drags to +6 while a state arrives whose bands[3] is still 0. Under the present lines set_slider receives 0. It probably ends in QSlider's setValue, which puts the position back to 0 as well, even though the value did not change. If the user now lets go, position and value are equal, Qt has nothing to report, and the move is gone.

Under the new lines put_value finds that the slider is usable, visible and down. It keeps the 0 in a dynamic property and leaves the handle at +6. On release the position is 6 and the value is 0, so settle_drag drops the kept 0 and Qt then changes the value to 6. The notification for band 3 carries 6, as it would after an undisturbed drag.

The kept value matters in the other case. Suppose the microphone slider stands at 40, the user presses the handle, a state with level 55 arrives, and the user lets go without having moved. No change of value is reported, so nothing would prompt a new state, and the slider would go on showing 40. settle_drag therefore puts 55 on it as soon as it sees that position and value agree. It does this through panel::set_slider, which shows a value without reporting it as the user's change.

The order of Qt's signals makes this work. On release, QAbstractSlider emits sliderReleased first and moves the value to the position afterwards. Inside the sliderReleased handler I can therefore still compare sliderPosition() with value() and know whether a user's change is about to follow. A handler on valueChanged would come too late for that, and it would never run for a drag that ends where it began.

An unusable feature must not be held back. When a slider is disabled during a drag, Qt releases it by itself, and a position that differs from the value would then be reported as a change. put_value avoids this by taking the state's value at once when the reason text is not empty, and by ending the drag itself before show_usable disables the control. At that moment position and value agree, so a half-finished drag is not sent to a feature that has just become unusable.

I treat a hidden slider in the same way. If the window disappears while the mouse button is down, the release may never reach the slider, and it could stay marked as down. Holding back values for it would then freeze what it shows, so put_value holds only while isVisible() is true. A slider that is hidden and shown again with no state in between can still count as down until it is next pressed and released. That is rare enough for me to accept.

For the number itself I use QToolTip rather than a label. A skin may lack any control, and a new label would need a name in the layout and in the names header. The range label is no substitute either, because it describes what the sound card reports and should stay readable during the drag. The slider's own tooltip is also taken, since show_usable uses it for the reason a feature is unusable. A tip shown directly leaves that property untouched.

A band reads "+6 dB", "0 dB" or "-3 dB", and a level reads as a plain number such as "40". The plus sign makes boost and cut easy to tell apart. dB is a unit symbol, so it needs no new language key, and a key missing from the language files would appear on screen as the raw key. I do not convert levels to dB. The reported range does not say how 0 to 100 maps onto it, so a dB figure there would be a guess.

The read-out appears on sliderPressed and follows sliderMoved, which Qt emits during a drag even with tracking off. Arrow keys, page clicks and the wheel do not press the handle, but they do emit actionTriggered, and by then sliderPosition() already holds the new number. With a step of 1, the up key on a band at +4 therefore shows "+5 dB", for at most 1500 milliseconds. Painting a state triggers no action, so it brings up no tip.

The mouse pointer is a poor anchor for the tip, since it may be anywhere when a key is used. handle_point works out the handle's place from the range and the position with QStyle::sliderPositionFromValue, taking orientation, inverted appearance and right-to-left layout into account. It ignores the length of the handle, so it is a little off towards the ends. That is good enough for placing a tip, and it avoids a QSlider subclass just to reach the protected style option.

The held value has to live somewhere between put_value and the release. A dynamic property on the slider keeps the whole matter in this file, with no new member in the class. The lambdas capture only the slider and a plain function pointer, and the slider is also their context object, so they cannot outlive what they use. For the level sliders I set the span of 0 to kLevelMax once in the constructor. show_level then needs only the value, and both kinds of slider can go through put_value.

Tests should show the page, call setSliderDown(true), move the position, show a state and check that the position stays. Releasing should then report the moved value once. A second case should release without a move and expect the state's value with no report. A third should make the feature unusable during the drag and expect the state's value, a slider that is no longer down, and no report. The tip's text can be read from QToolTip::text() after a move to +6 and after one to -3.

@@ -4,6 +4,10 @@
  * curve name list, and the microphone and monitoring switches with their level sliders and range
  * labels. handle_notification works out which control a notification came from and calls the
  * matching on_ callback, if it is set. A control the skin lacks stays null.
+ *
+ * While the user moves a slider, a tip beside its handle reads out the value it will take. A
+ * state shown during a drag leaves the dragged slider alone: its value is kept until the release
+ * and then shown, unless the user has set another.
  */
 #include "shell/CVoice6533ControlUI.h"
 
@@ -11,7 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "profiles/EqualizerSection.h"
 #include "shell/PanelControls.h"
@@ -27,6 +36,23 @@
               "the band sliders reach as far as a stored band may");
 
 namespace {
+
+// The dynamic property in which a dragged slider keeps the value of a state shown meanwhile.
+constexpr const char* kHeldValue = "ilmo_held_value";
+// How long the read-out stays after a key, page or wheel step, in milliseconds.
+constexpr int kStepTipMs = 1500;
+// Leaves the duration to QToolTip.
+constexpr int kDefaultTipMs = -1;
+
+// How a slider's value reads in its tip.
+using ValueText = QString (*)(int value);
+
+// The unit is a symbol, so it needs no wording from the language file.
+QString band_text(int value) {
+    return QString::fromLatin1(value > 0 ? "+%1 dB" : "%1 dB").arg(value);
+}
+
+QString level_text(int value) { return QString::number(value); }
 
 // With no range reported the text is empty; otherwise the translated pattern is filled with
 // lowest, highest and step, in that order.
@@ -35,6 +61,66 @@
     return translate(QString::fromLatin1(voice_names::kRangeText))
         .arg(QString::fromStdString(range->lowest), QString::fromStdString(range->highest),
              QString::fromStdString(range->step));
+}
+
+// About where the handle is, in the slider's coordinates: on the right edge of a vertical slider,
+// on the lower edge of a horizontal one.
+QPoint handle_point(const QSlider& slider) {
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const bool inverted = slider.invertedAppearance();
+    // A vertical slider has its highest value on top, where the coordinates begin.
+    const bool from_highest = vertical ? !inverted : inverted != slider.isRightToLeft();
+    const int along = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), slider.sliderPosition(),
+        vertical ? slider.height() : slider.width(), from_highest);
+    return vertical ? QPoint(slider.width(), along) : QPoint(along, slider.height());
+}
+
+// Reads the position, not the value: without tracking the value is still the old one.
+void show_read_out(QSlider* slider, ValueText text, int shown_ms) {
+    QToolTip::showText(slider->mapToGlobal(handle_point(*slider)),
+                       text(slider->sliderPosition()), slider, QRect(), shown_ms);
+}
+
+// Puts a state's value on the slider, or keeps it for settle_drag while the user drags.
+void put_value(QSlider* slider, int value, bool usable) {
+    if (slider == nullptr) return;
+    if (usable && slider->isVisible() && slider->isSliderDown()) {
+        slider->setProperty(kHeldValue, value);
+        return;
+    }
+    slider->setProperty(kHeldValue, QVariant());
+    panel::set_slider(slider, value);
+    // A drag on an unusable or hidden slider ends here. Its position is the state's value by
+    // now, so the release reports no change.
+    if (slider->isSliderDown()) slider->setSliderDown(false);
+}
+
+// Runs on release, before the value moves to the position. If the two differ, the user's value is
+// about to be reported and replaces the kept one; otherwise the kept one is shown.
+void settle_drag(QSlider* slider) {
+    const QVariant held = slider->property(kHeldValue);
+    slider->setProperty(kHeldValue, QVariant());
+    if (held.isValid() && slider->sliderPosition() == slider->value())
+        panel::set_slider(slider, held.toInt());
+}
+
+// Prepares a slider for the user's moves: when its value changes, and what is read out meanwhile.
+void follow_moves(QSlider* slider, ValueText text) {
+    if (slider == nullptr) return;
+    // Values change when a slider is let go, not at every step of a drag: the value only
+    // moves (and "valuechanged" comes) then.
+    slider->setTracking(false);
+    const auto read_out = [slider, text] { show_read_out(slider, text, kDefaultTipMs); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, read_out);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, read_out);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider] {
+        QToolTip::hideText();
+        settle_drag(slider);
+    });
+    // Keys, page clicks and the wheel move a slider without pressing its handle.
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider, text] { show_read_out(slider, text, kStepTipMs); });
 }
 
 // Each std::string is read as UTF-8.
@@ -63,12 +149,13 @@
       monitor_{panel::find<QAbstractButton>(page, voice_names::kMonitorOption),
                panel::find<QSlider>(page, voice_names::kMonitorSlider),
                panel::find<QLabel>(page, voice_names::kMonitorRange)} {
-    // Values change when a slider is let go, not at every step of a drag: the value only
-    // moves (and "valuechanged" comes) then.
-    for (QSlider* slider : bands_)
-        if (slider != nullptr) slider->setTracking(false);
-    for (QSlider* slider : {mic_.slider, monitor_.slider})
-        if (slider != nullptr) slider->setTracking(false);
+    for (QSlider* slider : bands_) follow_moves(slider, band_text);
+    for (QSlider* slider : {mic_.slider, monitor_.slider}) {
+        follow_moves(slider, level_text);
+        // A level always spans 0 to kLevelMax, whatever range the device reports; that range is
+        // only shown as text.
+        panel::set_slider(slider, 0, voice_names::kLevelMax, 0);
+    }
     // A default state first, so the controls have a defined look before a real state arrives.
     show({});
 }
@@ -89,7 +176,7 @@
     for (size_t band = 0; band < bands_.size(); ++band) {
         // Band i of the state goes to slider i, for each of the kBands sliders, null ones
         // included.
-        panel::set_slider(bands_[band], state.bands[band]);
+        put_value(bands_[band], state.bands[band], unusable.isEmpty());
         panel::show_usable(bands_[band], unusable);
     }
     // The curves' controls are for option 13 alone.
@@ -119,9 +206,8 @@
     const QString why = wording(unusable);
     panel::set_checked(level.option, on);
     panel::show_usable(level.option, why);
-    // The slider always spans 0 to kLevelMax, whatever range the device reports; that range is
-    // only shown as text.
-    panel::set_slider(level.slider, 0, voice_names::kLevelMax, value);
+    // Before the slider is disabled, so that a drag it ends reports nothing.
+    put_value(level.slider, value, why.isEmpty());
     panel::show_usable(level.slider, why);
     if (level.range != nullptr)
         level.range->setText(why.isEmpty() ? range_text(translate(), range) : QString());
